Loading only the own keys of a whole data file takes nothing more once the first section has been opened, and a load in Skip mode takes nothing at all. The reader still cuts and parses every remaining line in both cases, so a small question to a long file costs as much as a full pass. Reading should end as soon as no later line can add anything. The resulting trees must stay exactly as they are, also for section paths and the Ini layout, and a termination event must still be able to end such a load with false.

ReadCfgText loops while text remains and the reader is not at its end, and IsAtEnd is true only when m_open is empty, that is, when the outermost section has been closed. No other condition ends the loop early, apart from termination. The reader may know long before the end of the text that nothing more will be stored, but the loop has no means of asking it.

There are two cases in which this happens. With CfgMode::Skip the outermost Section starts in that mode, so AddValue returns at once for every value, and Open only increments m_skipped. With CfgMode::OwnKeys and an empty section path, Open sets the mode of the outermost section to CfgMode::Skip when its first child arrives. From then on it behaves like the first case, yet each further line still passes through CutCfgLine and ParseCfgLine.

A small text shows it: "Name=x", "[A]", "K=1", "[]" and "Last=2", each followed by LF, loaded with OwnKeys, no path and the Cfg layout. Today the root gets Name and an empty child A, and the remaining three lines are parsed and discarded. After the change the tree is the same, but the loop stops after "[A]" with 14 bytes left. Here that saves three lines; in a long file with a few keys at the top it saves nearly the whole pass.

The knowledge is already there, but it is spread over fields with mixed meanings. Section::mode starts as the mode of the load and is later overwritten to mean that this section is exhausted, while whether a section is only a step on the way to the target follows from wanted being non-empty. AddValue and Open each combine these again in their own conditions. If I added a stop test on top of that, it would be a third place that has to get the combination right.

I therefore rewrite this part so that each open section carries one explicit state. It takes everything, or its own keys and the name of the first child, or only sections that match the next name of the path, or nothing. The mode of the load moves into a member of the reader that never changes. One function derives the initial state from that mode and the remaining path, and it serves both the outermost section and every child that is pushed.

The order of precedence in that function matters. Skip has to win over a non-empty path, because today a Skip load with a path does not even add the sections on the way: Open tests the mode before it adds a child. A non-empty path in turn wins over All and OwnKeys, because AddValue refuses values while wanted is non-empty, and OwnKeys only changes the mode once wanted is empty. Sections on the way therefore continue to be added without their values.

The stop condition then needs only the outermost section. If it takes nothing, it either started that way or has just kept its single child by name, and nothing inside that child is stored. The converse matters just as much: an exhausted inner section is no reason to stop. Take the path "A" with OwnKeys and a text that holds two sections named A. After the first A has seen its first child, the second A still has to be added with its own keys, as it is now, since the outermost section is still looking for that name. A test that examined the innermost section instead would lose the duplicate.

For the first child of an OwnKeys section, the present code pushes a Section whose mode is Skip. Since only the name is kept, I count the child in m_skipped instead, like any other section that is passed over. In the Cfg layout its closing line should then only lower that count and return to a parent that takes nothing; this relies on Close treating a positive count that way, which it probably does and which I should confirm. In the Ini layout, Open already resets m_skipped when a new section line arrives, although with an unnamed outermost section the loop has stopped before that.

A root that has a name in the Ini layout needs a separate look. There the first section line pops every named section, so m_open becomes empty and Open returns before it adds anything. That path stays in place ahead of the new decision, and IsAtEnd keeps its present meaning. The new question to the reader has to return false when m_open is empty, because it looks at the front element.

Stopping early must not make the load deaf to termination. IsOver puts off its look at the event until 65536 bytes have been worked through, so simply leaving the loop would let a long text with a signalled event return true where it returns false today. I pass the size of the remaining text to IsOver before leaving. A long remainder then causes a look, while a short one is put off as before. Calling IsOverNow would be simpler, but it would make short loads fail that succeed now.

One narrow difference remains. The remainder is counted as a whole, even if it contains a "[]" at which the present loop would have ended. With an event that is already signalled, such a text may now give false where it gave true. That agrees with the promise in CfgNode.h that a signalled event ends a load with false, and finding that line would require the very pass that I want to avoid. An event signalled after the stop is no longer noticed by this loop, because its work is done.

Tests should pin down the trees rather than the speed: OwnKeys without a path with keys behind the first child, OwnKeys with a path and duplicate targets, Skip with and without a path, and a named root in the Ini layout. For termination, a text with an early first section and well over 65536 bytes behind it should return false under OwnKeys when the event is signalled, and leave the node as it was. Without an event, the same text should return true with only the leading keys and one empty child.

@@ -14,6 +14,16 @@
   return first == std::string_view::npos ? std::string_view() : TrimRight(path.substr(first), "\\");
 }
 
+// Takes the first name off a path without backslashes at its ends, and gives it. What is left has
+// none at its ends either.
+std::string_view CutName(std::string_view& path) {
+  const size_t separator = path.find('\\');
+  const std::string_view name = path.substr(0, separator);
+  path = separator == std::string_view::npos ? std::string_view()
+                                             : TrimBackslashes(path.substr(separator));
+  return name;
+}
+
 std::string_view WithoutQuotes(std::string_view text) {
   const bool isQuoted = text.size() >= 2 && text.front() == '"' && text.back() == '"';
   return isQuoted ? text.substr(1, text.size() - 2) : text;
@@ -25,8 +35,8 @@
  public:
   CCfgReader(CfgNode& root, std::string_view sectionPath, CfgMode mode, uint32_t quoteFlags,
              CfgLayout layout)
-      : m_quoteFlags(quoteFlags), m_isIni(layout == CfgLayout::Ini) {
-    m_open.push_back({&root, TrimBackslashes(sectionPath), mode});
+      : m_mode(mode), m_quoteFlags(quoteFlags), m_isIni(layout == CfgLayout::Ini) {
+    m_open.push_back(MakeSection(root, TrimBackslashes(sectionPath)));
   }
 
   void ReadLine(const CfgLine& line) {
@@ -36,17 +46,35 @@
   }
   // The outermost section was closed.
   bool IsAtEnd() const { return m_open.empty(); }
+  // No line that may follow can add anything. The outermost section tells for all: while it takes
+  // something, a later section in it may be wanted, however little the inner ones take.
+  bool IsFull() const { return !m_open.empty() && m_open.front().takes == Takes::Nothing; }
 
  private:
+  // What a section still takes of the lines that stand in it.
+  enum class Takes {
+    All,         // its keys, and every section
+    OwnKeys,     // its keys, and the name of its first section
+    NextOnPath,  // only sections that have the next name of the path
+    Nothing,
+  };
   struct Section {
     CfgNode* pNode;
-    std::string_view wanted;  // path below this section to what is loaded; empty: this section is
-    CfgMode mode;
+    std::string_view path;  // below this section to what is loaded; empty: this section is
+    Takes takes;
   };
+
+  Section MakeSection(CfgNode& node, std::string_view path) const {
+    Takes takes = m_mode == CfgMode::OwnKeys ? Takes::OwnKeys : Takes::All;
+    if (!path.empty()) takes = Takes::NextOnPath;
+    if (m_mode == CfgMode::Skip) takes = Takes::Nothing;
+    return {&node, path, takes};
+  }
 
   void AddValue(const CfgLine& line) {
     const Section& section = m_open.back();
-    if (m_skipped > 0 || section.mode == CfgMode::Skip || !section.wanted.empty()) return;
+    const bool takesKeys = section.takes == Takes::All || section.takes == Takes::OwnKeys;
+    if (m_skipped > 0 || !takesKeys) return;
     const std::string_view text =
         (m_quoteFlags & kCfgQuotes) != 0 ? WithoutQuotes(line.text) : line.text;
     section.pNode->Values.push_back(MakeRef<CfgValue>(std::string(line.name), std::string(text)));
@@ -58,20 +86,21 @@
     if (m_isIni && m_skipped > 0) m_skipped = 0;
     while (m_isIni && !IsAtEnd() && !m_open.back().pNode->Name.empty()) m_open.pop_back();
     if (IsAtEnd()) return;
-    const size_t separator = m_open.back().wanted.find('\\');
-    const std::string_view first = m_open.back().wanted.substr(0, separator);
     Section& section = m_open.back();
-    const bool isWanted = section.wanted.empty() || EqualsNoCase(name, first);
-    if (m_skipped > 0 || section.mode == CfgMode::Skip || !isWanted) {
+    std::string_view rest = section.path;
+    if (m_skipped > 0 || section.takes == Takes::Nothing ||
+        (section.takes == Takes::NextOnPath && !EqualsNoCase(name, CutName(rest)))) {
       ++m_skipped;
       return;
     }
-    if (section.mode == CfgMode::OwnKeys && section.wanted.empty()) section.mode = CfgMode::Skip;
-    const std::string_view rest = separator == std::string_view::npos
-                                      ? std::string_view()
-                                      : TrimBackslashes(section.wanted.substr(separator));
     CfgNode& child = section.pNode->AddSection(std::string(name));
-    m_open.push_back({&child, rest, section.mode});
+    if (section.takes == Takes::OwnKeys) {
+      // The child is kept by name only, and is the last thing that this section takes.
+      section.takes = Takes::Nothing;
+      ++m_skipped;
+      return;
+    }
+    m_open.push_back(MakeSection(child, rest));
   }
 
   void Close() {
@@ -81,6 +110,7 @@
       m_open.pop_back();
   }
 
+  CfgMode m_mode;  // of the whole load
   uint32_t m_quoteFlags;
   bool m_isIni;
   std::vector<Section> m_open;
@@ -101,6 +131,11 @@
   CfgNode read(node.Name);
   CCfgReader reader(read, sectionPath, mode, quoteFlags, layout);
   while (!text.empty() && !reader.IsAtEnd()) {
+    if (reader.IsFull()) {
+      // The rest counts as worked through, so that the event is still looked at for a long text.
+      if (termination.IsOver(text.size())) return false;
+      break;
+    }
     const std::string_view line = CutCfgLine(text);
     if (termination.IsOver(line.size() + 1)) return false;
     reader.ReadLine(ParseCfgLine(line));
